The article search can answer from the text kept in docsearch instead of the stored page, but our tests barely cover that path. They do not show which source a search read, or what happens to a kept row once its article changes. A stale row would make the search return words the page no longer holds, or miss the ones it now has. Please cover changed pages, renumbered, re-typed and deleted articles, writes that succeed or roll back, warm-up and a missing docsearch table. Also check an older GBK page for Latin letters in any case, and a folder opened after being locked.

The search has two ways to read an article: through its docsearch row when there is one, and through the stored page otherwise. The header of the index states the contract plainly. A row is only ever a copy of the page as it is now, triggers on dydoc drop it when the page, the node's kind or the id changes or the node goes, and FillDocSearchTable adds the rows that are missing. The tests should hold the program to each of those promises.

Today the two-pass loop over the keyword cases labels its passes "pages" and "side text", but it counts rows only after FillDocSearchTable has run. Nothing confirms that the first pass starts with no rows, so the "pages" label is an assumption. The locked-article loop is weaker still: it calls FillDocSearchTable between passes and never counts at all.

The risk is a silent one. If a fill did nothing, the second locked pass would read pages again and the same two hits, articles 4 and 5, would still come back. The test would pass while the case it is named for went unchecked. Counting at the start of each pass closes that hole: 0 rows in the first pass and 4 in the second, for articles 2 to 5.

I put the count into a small fixture helper, sideTexts, because nearly every new check needs it. It returns -1 when the table cannot be read, so a missing table cannot be mistaken for an empty one. A second helper, setPage, updates filemsg alone and deliberately does not write the docsearch row. That is how a program unaware of the table behaves, and it is the situation the triggers exist for.

The main case is a changed page. Article 1 starts with 旧的内容 and gets its row, then setPage gives it 新的内容. I expect the count to fall from 2 to 1 at once, 旧的 to find nothing and 新的 to find article 1. After another fill the count is 2 again and the same answers must hold from the new row. Article 2 is never touched, and its word 不变 still has to be found, so dropping one row must not harm the other.

Three changes of the node itself follow. Renumbering article 1 to 7 must drop the row, and the hit must then carry key 7. Turning it into a folder must drop the row and produce no hit, and turning it back must find the page again even though no row exists. Deleting it must leave neither a row nor a hit. I fill the table before each of these steps, because a count of 0 proves something only if it was 1 just before.

None of that shows that a row is really used when it exists, since row and page normally agree. I considered reading the row's body with SQL, but that would tie the test to column names and would still say nothing about the search. Instead I store a row made from a different text than the page. With 页面的词 in the page and 旁边的词 in the row, 旁边 must be found and 页面 must not. This breaks the caller's side of the StoreDocSearchRow contract on purpose, so a comment says why.

The same setup pins down another promise. FillDocSearchTable is documented as adding rows for articles that have none, so running it must leave the deliberately different row alone, and 旁边 must still be found afterwards. If the fill rebuilt every row, this check would fail.

Writers of pages are supposed to put the new row in the same transaction as the page. I run that sequence twice through Database::transaction. The first time the body succeeds, and 第二版 replaces 第一版 with the count still 1. The second time the body returns a failure after both writes have been made, so 第三版 must leave no trace and 第二版 must still be found. The rollback matters because a row that outlived its page would be exactly the stale copy the design rules out.

For warmUp I keep one SearchService alive throughout, since the method is meant for a connection that stays open while the user types. Two articles and one folder must give 2 rows, which also shows that the folder gets none. Changing a page afterwards drops the count to 1, and that same service must find the new word and no longer the old one. A second warm-up brings the count back to 2.

StoreDocSearchRow is documented as having nothing to do in a database without the table. I drop docsearch, call it, and expect success with the table still absent, which is where the -1 from sideTexts is useful. Then CreateDocSearchTable makes the table again inside a transaction, as its header asks. A fill gives 1 row, and a changed page takes it back to 0, so the triggers still work with the new table. I do not search while the table is absent, because the headers do not settle what a search does then.

The GBK page gains the word Plan after 年度, with the lower-case keyword plan expected to find article 4. Currently the body of that page holds only 年度, so neither pass checks that letter case is ignored in a page of the older code page. The two row kinds are matched differently, one as bytes and the other as text, and this page is probably of the second kind. I check the search result and not the kind, since the result is what a user depends on.

In the locked-article test I also open folder 1 once the rows exist. Until then 里面 finds only articles 4 and 5. After bhdoc becomes 0 on the folder, the result must include article 2, and its lockedNode must be 0. The row count stays 4, which shows that the lock is judged at search time and not frozen into the kept text. I test that the hit is contained in the result and not its position, because the headers do not promise an order among documents.

All of this stays in the tests. The expectations rest on what the headers state about rows, triggers and transactions, and on the hit format that the existing cases already use. Where I was unsure, such as an article whose page is set to null, I leave the case out instead of guessing. The existing count of 4 after each fill stays in place and simply goes through the helper.

@@ -57,6 +57,10 @@
           page.isEmpty() ? QVariant() : QVariant(page), locked ? 1 : 0,
           locked ? enc(QStringLiteral("pw")) : QString()});
   }
+  // Changes the page alone, as a program that knows nothing of the side text does.
+  void setPage(qint64 id, const QByteArray& page) {
+    exec(QStringLiteral("update dydoc set filemsg=? where id=?"), {page, id});
+  }
   void memo(qint64 key, const QString& text, bool plain) {
     exec(QStringLiteral("insert into usernote (keyid,nodetitle,isjm) values (?,?,?)"),
          {key, plain ? text : enc(text), plain ? QStringLiteral("2") : QStringLiteral("1")});
@@ -64,6 +68,12 @@
   void shelf(const QString& table, qint64 key, const QString& title, const QString& type = QStringLiteral("2")) {
     exec(QStringLiteral("insert into ") + table + QStringLiteral(" (keyid,nodetitle,nodetype) values (?,?,?)"),
          {key, enc(title), type});
+  }
+
+  // How many articles have a side text row now; -1 when the table cannot be read.
+  int sideTexts() {
+    const auto count = db_->scalar(QStringLiteral("select count(*) from docsearch"));
+    return count.isOk() ? count->toInt() : -1;
   }
 
   QStringList find(const QString& keyword, Categories cats = kAllCategories) {
@@ -205,7 +215,7 @@
     // A page in the GBK code page, as older releases stored them.
     QByteArray gbk = QByteArray("<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\">"
                                 "</head><body>") +
-                     QByteArray("\xC4\xEA\xB6\xC8", 4) /* 年度 */ + QByteArray("</body></html>");
+                     QByteArray("\xC4\xEA\xB6\xC8", 4) /* 年度 */ + QByteArray(" Plan</body></html>");
     doc(4, 0, false, QStringLiteral("丁"), gbk);
   }
   doc(5, 0, true, QStringLiteral("成功文件夹"));  // folders are no hits
@@ -222,14 +232,16 @@
       {"标题里的词", {}},               // the page's own <title> and head
       {"color", {}},
       {"年度", {"日记资料:4:丁"}},      // GBK page
+      {"plan", {"日记资料:4:丁"}},      // its Latin letters in any case
       {"普通", {"日记资料:2:乙"}},
   };
   // Read from the pages (rows written by hand carry no side text), then from the side text.
   for (int pass = 0; pass < 2; ++pass) {
     SCOPED_TRACE(pass == 0 ? "pages" : "side text");
+    EXPECT_EQ(sideTexts(), pass == 0 ? 0 : 4);
     for (const Case& c : cases) EXPECT_EQ(find(QString::fromUtf8(c.keyword), Category::Documents), LSearch(c.hits)) << c.keyword;
     ASSERT_TRUE(FillDocSearchTable(*db_).isOk());
-    ASSERT_EQ(db_->scalar(QStringLiteral("select count(*) from docsearch"))->toInt(), 4);
+    ASSERT_EQ(sideTexts(), 4);
   }
 }
 
@@ -249,9 +261,15 @@
   // is read from the page or from the side text.
   for (int pass = 0; pass < 2; ++pass) {
     SCOPED_TRACE(pass == 0 ? "pages" : "side text");
+    EXPECT_EQ(sideTexts(), pass == 0 ? 0 : 4);
     EXPECT_EQ(find(QStringLiteral("里面"), Category::Documents), LSearch({"日记资料:4:打开的文章", "日记资料:5:已解锁"}));
     ASSERT_TRUE(FillDocSearchTable(*db_).isOk());
   }
+  // Once the folder is opened, the text of the article in it is searched as well.
+  exec(QStringLiteral("update dydoc set bhdoc=0 where id=1"), {});
+  EXPECT_EQ(sideTexts(), 4);
+  EXPECT_TRUE(find(QStringLiteral("里面"), Category::Documents).contains(QStringLiteral("日记资料:2:秘密日记")));
+  EXPECT_EQ(only(QStringLiteral("秘密"), Category::Documents).lockedNode, 0);
 }
 
 TEST_F(SearchTest, LibraryItemsOnlyAndUnreadableCategoriesDoNotStopTheOthers) {
@@ -267,6 +285,123 @@
   });
   EXPECT_FALSE(st.isOk());
   EXPECT_EQ(got, LSearch({"名言2", "便笺3"}));
+}
+
+// The side text is a copy of the page as it is now: whoever changes the article, the search must
+// not answer from what the page said before.
+TEST_F(SearchTest, AChangedPageIsNotSearchedThroughItsOldSideText) {
+  doc(1, 0, false, QStringLiteral("甲"), page(QStringLiteral("<p>旧的内容</p>")));
+  doc(2, 0, false, QStringLiteral("乙"), page(QStringLiteral("<p>不变的内容</p>")));
+  ASSERT_TRUE(FillDocSearchTable(*db_).isOk());
+  ASSERT_EQ(sideTexts(), 2);
+  setPage(1, page(QStringLiteral("<p>新的内容</p>")));
+  EXPECT_EQ(sideTexts(), 1);
+  // Read from the new page, then from its new side text.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass == 0 ? "page" : "side text");
+    EXPECT_TRUE(find(QStringLiteral("旧的"), Category::Documents).isEmpty());
+    EXPECT_EQ(find(QStringLiteral("新的"), Category::Documents), LSearch({"日记资料:1:甲"}));
+    EXPECT_EQ(find(QStringLiteral("不变"), Category::Documents), LSearch({"日记资料:2:乙"}));
+    ASSERT_TRUE(FillDocSearchTable(*db_).isOk());
+    ASSERT_EQ(sideTexts(), 2);
+  }
+}
+
+TEST_F(SearchTest, ChangingTheNodeOfAnArticleDropsItsSideText) {
+  const QString word = QStringLiteral("内容");
+  doc(1, 0, false, QStringLiteral("甲"), page(QStringLiteral("<p>内容</p>")));
+  ASSERT_TRUE(FillDocSearchTable(*db_).isOk());
+  ASSERT_EQ(sideTexts(), 1);
+  exec(QStringLiteral("update dydoc set id=7 where id=1"), {});
+  EXPECT_EQ(sideTexts(), 0);
+  EXPECT_EQ(find(word, Category::Documents), LSearch({"日记资料:7:甲"}));
+
+  ASSERT_TRUE(FillDocSearchTable(*db_).isOk());
+  ASSERT_EQ(sideTexts(), 1);
+  exec(QStringLiteral("update dydoc set nodetype='1' where id=7"), {});  // now a folder
+  EXPECT_EQ(sideTexts(), 0);
+  EXPECT_TRUE(find(word, Category::Documents).isEmpty());
+  exec(QStringLiteral("update dydoc set nodetype='2' where id=7"), {});
+  EXPECT_EQ(find(word, Category::Documents), LSearch({"日记资料:7:甲"}));
+
+  ASSERT_TRUE(FillDocSearchTable(*db_).isOk());
+  ASSERT_EQ(sideTexts(), 1);
+  exec(QStringLiteral("delete from dydoc where id=7"), {});
+  EXPECT_EQ(sideTexts(), 0);
+  EXPECT_TRUE(find(word, Category::Documents).isEmpty());
+}
+
+TEST_F(SearchTest, SideTextIsReadInPlaceOfThePageAndFillingLeavesItAlone) {
+  doc(1, 0, false, QStringLiteral("甲"), page(QStringLiteral("页面的词")));
+  // Another text than the page's, on purpose: it tells which of the two the search reads.
+  ASSERT_TRUE(StoreDocSearchRow(*db_, 1, page(QStringLiteral("旁边的词"))).isOk());
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass == 0 ? "stored" : "after filling");
+    EXPECT_EQ(sideTexts(), 1);
+    EXPECT_EQ(find(QStringLiteral("旁边"), Category::Documents), LSearch({"日记资料:1:甲"}));
+    EXPECT_TRUE(find(QStringLiteral("页面"), Category::Documents).isEmpty());
+    ASSERT_TRUE(FillDocSearchTable(*db_).isOk());
+  }
+}
+
+TEST_F(SearchTest, PageAndSideTextAreWrittenOrRolledBackTogether) {
+  doc(1, 0, false, QStringLiteral("甲"), page(QStringLiteral("第一版")));
+  ASSERT_TRUE(FillDocSearchTable(*db_).isOk());
+  const auto write = [this](const QString& body, const Status& outcome) {
+    return db_->transaction([&]() -> Status {
+      const QByteArray html = page(body);
+      setPage(1, html);
+      const Status stored = StoreDocSearchRow(*db_, 1, html);
+      return stored.isOk() ? outcome : stored;
+    });
+  };
+  ASSERT_TRUE(write(QStringLiteral("第二版"), Status::ok()).isOk());
+  EXPECT_EQ(sideTexts(), 1);
+  EXPECT_TRUE(find(QStringLiteral("第一版"), Category::Documents).isEmpty());
+  EXPECT_EQ(find(QStringLiteral("第二版"), Category::Documents), LSearch({"日记资料:1:甲"}));
+  EXPECT_FALSE(write(QStringLiteral("第三版"), Status::fail(QStringLiteral("stop"))).isOk());
+  EXPECT_EQ(sideTexts(), 1);
+  EXPECT_TRUE(find(QStringLiteral("第三版"), Category::Documents).isEmpty());
+  EXPECT_EQ(find(QStringLiteral("第二版"), Category::Documents), LSearch({"日记资料:1:甲"}));
+}
+
+TEST_F(SearchTest, WarmingUpAddsMissingSideTextAndLaterChangesAreStillSeen) {
+  doc(1, 0, false, QStringLiteral("甲"), page(QStringLiteral("早晨")));
+  doc(2, 0, false, QStringLiteral("乙"), page(QStringLiteral("中午")));
+  doc(3, 0, true, QStringLiteral("文件夹"));
+  SearchService s(*db_);
+  const auto keys = [&s](const QString& keyword) {
+    QList<qint64> out;
+    const auto hits = s.searchAll(keyword, Category::Documents);
+    EXPECT_TRUE(hits.isOk());
+    if (hits)
+      for (const SearchHit& h : *hits) out << h.key;
+    return out;
+  };
+  s.warmUp();
+  EXPECT_EQ(sideTexts(), 2);  // the folder has none
+  EXPECT_EQ(keys(QStringLiteral("早晨")), QList<qint64>{1});
+  setPage(1, page(QStringLiteral("夜晚")));
+  EXPECT_EQ(sideTexts(), 1);
+  EXPECT_TRUE(keys(QStringLiteral("早晨")).isEmpty());
+  EXPECT_EQ(keys(QStringLiteral("夜晚")), QList<qint64>{1});
+  s.warmUp();
+  EXPECT_EQ(sideTexts(), 2);
+}
+
+TEST_F(SearchTest, AMissingSideTextTableIsNoFailureAndCanBeMadeAgain) {
+  const QByteArray html = page(QStringLiteral("内容"));
+  doc(1, 0, false, QStringLiteral("甲"), html);
+  ASSERT_TRUE(db_->exec(QStringLiteral("drop table docsearch")).isOk());
+  EXPECT_TRUE(StoreDocSearchRow(*db_, 1, html).isOk());
+  EXPECT_EQ(sideTexts(), -1);  // storing a row does not make the table
+  ASSERT_TRUE(db_->transaction([this] { return CreateDocSearchTable(*db_); }).isOk());
+  EXPECT_EQ(sideTexts(), 0);
+  ASSERT_TRUE(FillDocSearchTable(*db_).isOk());
+  EXPECT_EQ(sideTexts(), 1);
+  EXPECT_EQ(find(QStringLiteral("内容"), Category::Documents), LSearch({"日记资料:1:甲"}));
+  setPage(1, page(QStringLiteral("别的")));
+  EXPECT_EQ(sideTexts(), 0);
 }
 
 TEST_F(SearchTest, CancellingStopsTheScan) {
